The HttpRequest tests replay a well-formed PUT at nine chunk sizes, but feed most other inputs as one piece. Bytes left over after the body, the Content-Length forms, a repeated header, the methods and paths, malformed heads and oversized lengths are only checked that way. A connection can break the bytes anywhere, so a parser that mishandles such a break could still pass.

These inputs should give the same results and error texts however they are split, including a break at any single offset. A failure should say which split caused it, and the present checks must stay.

`CHttpRequest` exists to gather a request from whatever chunks a connection delivers, so the position of a chunk boundary must never influence the result. The present tests check that property in one place. `CompletesWhateverTheChunkSplit` loops over nine chunk sizes for `kPut`, while the other cases I care about call `Feed` once with the entire text and so meet no boundary at all.

The cause is the shape of the helper. `FeedChunked` takes one chunk size and feeds a request straight away, so each test that wants several splits has to bring its own list of sizes and its own loop. Only one test does that. The tables for Content-Length, for methods and for malformed heads build a text and hand it over whole, because that is the shorter thing to write.

The size list also depends on one input. Sizes 49, 50 and 51 are there because the Content-Length line of `kPut` ends at byte 50, so they break that line's CRLF, the point right after it, and the blank line. For a text with a different layout those numbers mean nothing. Reusing the list for the other tables would look thorough while missing the interesting offsets in most of them.

I therefore want the splits to come from the text itself. `Splits` returns the text cut into equal pieces of 1, 2, 3, 7 and 30 bytes, the text in one piece, and the text in two pieces for each offset from 1 up to its length minus one. The two-piece cuts visit each boundary in isolation, and the small fixed sizes exercise many boundaries in a row. Nobody has to work out byte positions for a new table row.

None of the nine present sizes gets lost for `kPut`, which is 63 bytes long. Chunks of 49, 50 and 51 bytes give 49 and 14, 50 and 13, and 51 and 12, which are simply the two-piece cuts at those offsets. A chunk of 1000 is the whole text. A chunk of 30 gives 30, 30 and 3 bytes, which no two-piece cut reproduces, so 30 stays among the fixed sizes, as do 1, 2, 3 and 7. In total `kPut` goes from nine splits to 68.

I considered a helper that takes a callback and runs it on a fed request. It suits the cases that parse, but the malformed heads throw while they are being fed, so the `try` has to surround the feeding. Returning the pieces as plain vectors of strings leaves each test in charge of when it feeds and what it catches. `FeedPieces` then covers the common case where the test just wants everything delivered.

`WaitsForTheLastBodyByte` benefits most from having the pieces in hand. Today it feeds 62 bytes, expects an incomplete request, and then feeds the last byte. With the pieces it can count the bytes fed and compare `IsComplete()` with `fed == kPut.size()` after each piece. The two-piece cut at 62 is exactly the present scenario, and the one-byte split now checks all 62 shorter prefixes as well, including those that end inside the head.

The trailing bytes deserve the same treatment, because there the boundary decides which call has to discard them. With `kPut + "EXTRA"`, which is 68 bytes, the present test delivers head, body and surplus together. A cut at 60 instead delivers the head and 8 body bytes first, then `rldEXTRA`, of which only 3 bytes belong to the body. One-byte pieces deliver the surplus entirely after completion. In all these splits the body must read `hello world`, both before and after `more` is appended.

For the Content-Length table, take the row with the values 3 and 5. Its full head is 60 bytes, and today it is parsed once, with 5 expected. Under the two-piece cuts, offset 55 leaves the digit 5 and the line ends for the second piece, so a reader that settled on the first length too early would be caught. The expected result is the same in each split: the length is 5 and the request is not complete after the head.

The repeated header and the method table follow the same pattern. The repeated `X-A` must still yield `one`, and the header map must still hold a single entry, even if the line without a colon arrives in two parts. A path such as `/info?x=1` must not be shortened when the cut falls inside it. These expectations are the present ones, only asked of more deliveries.

Malformed heads need the most care. `GET /info` followed by the blank line should fail with `CHttpResponse: ParseURI end position`. It is 13 bytes long, so it gets 18 splits, and one of them stops right after the target. I expect the parser to wait for the blank line before it judges the request line, which is probably why one-byte delivery of `kPut` works today. I do not pin which piece throws, because the present checks make no promise about it. I pin the text of the error and that the request stays incomplete.

The oversized lengths are similar. For `1048577` the head is 48 bytes long, and a cut at 40 leaves just `104` of the number in the first piece. Taken alone that would be an acceptable length, so the refusal must rest on the whole value. The four values keep their `EXPECT_THROW` on `std::runtime_error`. The largest accepted length stays as a single feed, since that check is about the limit itself.

With this many deliveries per text, a bare failure would be hard to place. `Describe` gives the number of pieces and the size of the first one, which is enough to tell the splits of one text apart, and `SCOPED_TRACE` attaches that to each expectation in the loop. The table rows keep streaming their own text, so a failure names both the input and the split. Each split also gets a fresh `CHttpRequest`, so no state leaks between them.

The cost stays small, because the number of splits grows with the length of the text and these texts are all well under a hundred bytes. I would not pass a head of many kilobytes through `Splits`, since the copying grows with the square of the length. Cutting with `substr` also makes the `std::min` call and the cast to `std::uint32_t` in `FeedChunked` unnecessary, because `substr` already stops at the end of the string.

@@ -18,28 +18,59 @@
 
 void Feed(CHttpRequest& request, const std::string& bytes) { request.AppendData(bytes.data(), bytes.size()); }
 
-// Feeds `bytes` in chunks of `chunk` bytes.
-void FeedChunked(CHttpRequest& request, const std::string& bytes, std::size_t chunk)
-{
-    // The last chunk takes whatever is left. E.g. the 63-byte kPut with chunk 50 is fed as 50
-    // bytes, then 13.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        request.AppendData(bytes.data() + at, static_cast<std::uint32_t>(std::min(chunk, bytes.size() - at)));
+using Pieces = std::vector<std::string>;
+
+// Cuts `bytes` into pieces of `size` bytes.
+Pieces Cut(const std::string& bytes, std::size_t size)
+{
+    // The last piece takes whatever is left. E.g. the 63-byte kPut with size 30 is cut into 30, 30
+    // and 3 bytes.
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The ways in which `bytes` may arrive: in pieces of a few fixed sizes, whole, and in two pieces
+// for each offset where it can be cut.
+std::vector<Pieces> Splits(const std::string& bytes)
+{
+    const std::size_t sizes[] = {1, 2, 3, 7, 30, bytes.size()};
+    std::vector<Pieces> splits;
+    for (std::size_t size : sizes)
+        splits.push_back(Cut(bytes, size));
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        splits.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+    return splits;
+}
+
+// Names a split in a failure message.
+std::string Describe(const Pieces& pieces)
+{
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+void FeedPieces(CHttpRequest& request, const Pieces& pieces)
+{
+    for (const std::string& piece : pieces)
+        Feed(request, piece);
 }
 
 // A 52-byte head plus an 11-byte body, 63 bytes in all. The Host line ends at byte 30 and the
-// Content-Length line at byte 50. So chunk 49 splits inside that line's CRLF, 50 right after it,
-// and 51 inside the blank line.
+// Content-Length line at byte 50. So a cut at 49 falls inside that line's CRLF, one at 50 right
+// after it, and one at 51 inside the blank line.
 const std::string kPut = "PUT /start HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world";
 
 } // namespace
 
 TEST(HttpRequest, CompletesWhateverTheChunkSplit)
 {
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 30u, 49u, 50u, 51u, 1000u}) {
-        CHttpRequest request;
-        FeedChunked(request, kPut, chunk);
-        ASSERT_TRUE(request.IsComplete()) << "chunk " << chunk;
+    for (const Pieces& pieces : Splits(kPut)) {
+        SCOPED_TRACE(Describe(pieces));
+        CHttpRequest request;
+        FeedPieces(request, pieces);
+        ASSERT_TRUE(request.IsComplete());
         EXPECT_EQ(request.GetMethod(), CHttpRequest::MethodPut);
         EXPECT_EQ(request.GetPath(), "/start");
         EXPECT_EQ(request.GetContentLength(), 11u);
@@ -50,23 +81,32 @@
 
 TEST(HttpRequest, WaitsForTheLastBodyByte)
 {
-    CHttpRequest request;
-    // 62 bytes: the whole head and 10 of the 11 body bytes.
-    Feed(request, kPut.substr(0, kPut.size() - 1));
-    EXPECT_FALSE(request.IsComplete());
-    Feed(request, kPut.substr(kPut.size() - 1));
-    EXPECT_TRUE(request.IsComplete());
+    // E.g. the cut at 62 first feeds the whole head and 10 of the 11 body bytes.
+    for (const Pieces& pieces : Splits(kPut)) {
+        SCOPED_TRACE(Describe(pieces));
+        CHttpRequest request;
+        std::size_t fed = 0;
+        for (const std::string& piece : pieces) {
+            Feed(request, piece);
+            fed += piece.size();
+            EXPECT_EQ(request.IsComplete(), fed == kPut.size()) << fed << " bytes fed";
+        }
+    }
 }
 
 TEST(HttpRequest, BytesPastTheBodyAreNotKept)
 {
-    CHttpRequest request;
-    Feed(request, kPut + "EXTRA");
-    ASSERT_TRUE(request.IsComplete());
-    EXPECT_EQ(std::string(request.GetBody(), 11), "hello world");
-    // Appending after completion leaves the body unchanged.
-    Feed(request, "more");
-    EXPECT_EQ(std::string(request.GetBody(), 11), "hello world");
+    // Depending on the cut, the extra bytes share a piece with the body's end or follow it.
+    for (const Pieces& pieces : Splits(kPut + "EXTRA")) {
+        SCOPED_TRACE(Describe(pieces));
+        CHttpRequest request;
+        FeedPieces(request, pieces);
+        ASSERT_TRUE(request.IsComplete());
+        EXPECT_EQ(std::string(request.GetBody(), 11), "hello world");
+        // Appending after completion leaves the body unchanged.
+        Feed(request, "more");
+        EXPECT_EQ(std::string(request.GetBody(), 11), "hello world");
+    }
 }
 
 struct SContentLengthCase {
@@ -88,10 +128,14 @@
         {"Content-Length: 3\r\nContent-Length: 5\r\n", false, 5},
     };
     for (const auto& item : cases) {
-        CHttpRequest request;
-        Feed(request, std::string("GET /info HTTP/1.1\r\n") + item.headers + "\r\n");
-        EXPECT_EQ(request.IsComplete(), item.completeAfterHead) << item.headers;
-        EXPECT_EQ(request.GetContentLength(), item.length) << item.headers;
+        const std::string head = std::string("GET /info HTTP/1.1\r\n") + item.headers + "\r\n";
+        for (const Pieces& pieces : Splits(head)) {
+            SCOPED_TRACE(Describe(pieces));
+            CHttpRequest request;
+            FeedPieces(request, pieces);
+            EXPECT_EQ(request.IsComplete(), item.completeAfterHead) << item.headers;
+            EXPECT_EQ(request.GetContentLength(), item.length) << item.headers;
+        }
     }
 }
 
@@ -106,12 +150,15 @@
 
 TEST(HttpRequest, FirstValueOfARepeatedHeaderStays)
 {
-    CHttpRequest request;
     // The line without a colon is dropped, so only X-A is stored. Unlike Content-Length, a
     // repeated header keeps its first value.
-    Feed(request, "GET /info HTTP/1.1\r\nX-A: one\r\nX-A: two\r\nNoColonLine\r\n\r\n");
-    EXPECT_EQ(request.GetHeader("X-A"), "one");
-    EXPECT_EQ(request.GetHeaders().size(), 1u);
+    for (const Pieces& pieces : Splits("GET /info HTTP/1.1\r\nX-A: one\r\nX-A: two\r\nNoColonLine\r\n\r\n")) {
+        SCOPED_TRACE(Describe(pieces));
+        CHttpRequest request;
+        FeedPieces(request, pieces);
+        EXPECT_EQ(request.GetHeader("X-A"), "one");
+        EXPECT_EQ(request.GetHeaders().size(), 1u);
+    }
 }
 
 TEST(HttpRequest, MethodsAndPaths)
@@ -134,11 +181,14 @@
         {"GET http://host/info HTTP/1.1", CHttpRequest::MethodGet, "//host/info"},
     };
     for (const auto& item : cases) {
-        CHttpRequest request;
-        Feed(request, std::string(item.line) + "\r\n\r\n");
-        EXPECT_TRUE(request.IsComplete()) << item.line;
-        EXPECT_EQ(request.GetMethod(), item.method) << item.line;
-        EXPECT_EQ(request.GetPath(), item.path) << item.line;
+        for (const Pieces& pieces : Splits(std::string(item.line) + "\r\n\r\n")) {
+            SCOPED_TRACE(Describe(pieces));
+            CHttpRequest request;
+            FeedPieces(request, pieces);
+            EXPECT_TRUE(request.IsComplete()) << item.line;
+            EXPECT_EQ(request.GetMethod(), item.method) << item.line;
+            EXPECT_EQ(request.GetPath(), item.path) << item.line;
+        }
     }
 }
 
@@ -156,14 +206,17 @@
         {"GET /info\r\n\r\n", "CHttpResponse: ParseURI end position"},
     };
     for (const auto& item : cases) {
-        CHttpRequest request;
-        try {
-            Feed(request, item.head);
-            ADD_FAILURE() << "no error for " << item.head;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), item.error);
-        }
-        EXPECT_FALSE(request.IsComplete());
+        for (const Pieces& pieces : Splits(item.head)) {
+            SCOPED_TRACE(Describe(pieces));
+            CHttpRequest request;
+            try {
+                FeedPieces(request, pieces);
+                ADD_FAILURE() << "no error for " << item.head;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), item.error);
+            }
+            EXPECT_FALSE(request.IsComplete());
+        }
     }
 }
 
@@ -195,11 +248,13 @@
     // Each value is refused while only the head has arrived: one past kMaxBodySize, a negative
     // number, the largest 64-bit value, and one that overflows 64 bits.
     for (const char* value : {"1048577", "-1", "18446744073709551615", "99999999999999999999999"}) {
-        CHttpRequest request;
-        EXPECT_THROW(Feed(request, std::string("PUT /start HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n"),
-                     std::runtime_error)
-            << value;
-        EXPECT_FALSE(request.IsComplete());
+        const std::string head = std::string("PUT /start HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n";
+        for (const Pieces& pieces : Splits(head)) {
+            SCOPED_TRACE(Describe(pieces));
+            CHttpRequest request;
+            EXPECT_THROW(FeedPieces(request, pieces), std::runtime_error) << value;
+            EXPECT_FALSE(request.IsComplete());
+        }
     }
     CHttpRequest largest;
     // Exactly 1048576 is accepted and equals kMaxBodySize.
